When a calendar database cannot be opened at start-up, or can only be used without keeping changes, the message offers nothing but OK. The cause is often temporary, such as another program holding the file, and the user could remove it while the message is on screen. Today the program must be restarted after that, and work done in the meantime is lost. Let the user ask for another attempt on the same file from both messages. Do not offer this for a database made by a newer program version. Choosing OK must work as it does now.

`Open` makes one attempt on the file in the data folder. If `OpenIn(DataFolder)` throws, it shows an error with `mbOK` and goes straight on to the temporary folder. If the opening succeeds but `state.ReadOnly` is set, it shows a warning, again with `mbOK`, and returns the database. In both cases the result of `LocalizedMessageDlg` is discarded, so the user is told about the problem and has no say in what happens next.

That matters because of what the two texts say. The error announces a new database that is not kept, and the warning says that changes made now are not kept. The warning even names a likely cause: the file is read-only or in use by another program. A user who reads this can close the other program in a few seconds, but by then the choice has already been made for the whole run. Only a restart picks up the repaired situation.

The message box already supports what is needed. `mbRetry` is one of its buttons, `mrRetry` is the matching answer, and its captions come from a built-in table of languages, so no new text has to be translated. The `Buttons` parameter of the host is a `uint8_t`; `mbOK` is 4 and `mbRetry` is 32, so the combination is 36 and fits. I include the message box header directly, since the file now depends on its result values and not just on one button constant.

I put the question into a small helper, `RetryChosen`, which returns true only for `mrRetry`. Comparing with that one value is deliberate. Closing the box by its title bar gives `mrCancel`, and Esc gives the result of OK when there is neither Cancel nor No. Both must mean "go on as the text says", which is the present behaviour. It is also why I keep OK beside Retry and do not switch to a Retry and Cancel pair: the existing texts describe what OK leads to, and they stay exactly as they are.

One failure does not deserve the button. A file whose schema is newer than the program knows raises `ENewerDatabase`, and trying again gives the same refusal. Offering Retry there would send the user round in circles, so `RetryCanHelp` tests for that class and the message keeps its single OK. Every other `Exception` gets the choice, because I cannot tell a lasting fault from a passing one by its type alone. A needless Retry costs one click.

For the new attempt I call `Open` again with the same arguments instead of wrapping the body in a loop. A second opening may find something different from the first: the file may now turn out to be damaged, empty or foreign, and each of those has its own report. Starting over means the new attempt goes through all of these tests without duplicating them. A loop would do the same, but it would put every report one level deeper for no gain. The recursion grows by one call per click, which is not a practical concern. `OpenIn` is passed on as an lvalue, so the callable is reused and not moved from.

The read-only case needs some care with lifetimes. `state` is a reference into the database object, so it must not be used once that object is gone. I reset `database` only after the message has been answered, and from there on only the function's own parameters are used. Releasing it first also means that the copy in memory and a newly opened database do not exist side by side. Nothing is lost from the copy, because this happens during start-up, before the user can have changed anything in it.

There is a consequence I accept. If the file was readable but not writable, and the new attempt cannot open it at all, the user no longer has the copy and sees the error message instead. That message is then accurate, and it offers Retry again. Holding on to the old copy would need a third outcome with its own wording, and the file would have to become worse between two clicks for it to matter.

As an example, take a data folder `/srv/data/` whose `paper.adb` is locked by another program. Under the present lines `state.ReadOnly` is true, the warning appears with the button value 4, and the copy is returned whatever the user does. Under the new lines the warning appears with 36. If the user closes the other program and chooses Retry, `OpenIn("/srv/data/")` runs a second time, `ReadOnly` is now false, and the returned database writes to the file. If the user chooses OK, the copy is returned as before.

For the error path, suppose `events.adb` cannot be opened because of a missing access right. Today the temporary folder is created as soon as the message is closed. With the change, Retry after the right has been granted returns the real database, and `FFallbackFolder` is not created on that path. With OK the folder is made and used exactly as now. A file from a newer version still shows only OK and then goes to the temporary folder.

Three comments would become false and have to follow. The overview at the top speaks of a failure leading to a second attempt in a temporary folder, the note on the temporary folder says that it is made at the first failure, and the note above the reports says that the database is returned in each case. All three now have to take the user's answer into account.

A test should use a fake host that answers `mrRetry` once and removes the obstacle while doing so, then check that the database lies in the data folder and that the message was shown once. The fake must not answer Retry forever, since a lasting fault would then never end. Further cases are worth having: OK after a failure still gives a database in the temporary folder, a read-only file answered with Retry becomes writable, and a newer schema is announced with `mbOK` alone. It still has to be checked that the shell's host passes the message box's answer through unchanged, though its declared result suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Brings up the calendar's databases at start-up and builds the context, the dialogs and the paper
  * panel on top of them. Open wraps the making of either database: a failure or repair becomes a
- * message through FHost, and a failure also leads to a second attempt in a temporary folder. The
- * constructor depends on its order, as the context takes the opened events database and both
- * dialogs take the context. The paper panel comes later, through CreatePaperPanel.
+ * message through FHost. Where the cause may pass, the message lets the user try the same file
+ * again; a failure that is not retried leads to an attempt in a temporary folder. The constructor
+ * depends on its order, as the context takes the opened events database and both dialogs take the
+ * context. The paper panel comes later, through CreatePaperPanel.
  */
 #include "app/calendar/calendardata.h"
 
@@ -16,13 +17,29 @@
 #include "calendar/paperdatabase.h"
 #include "calendar/paperformatpanel.h"
 #include "platform/core/exception.h"
+#include "platform/ui/messdlgs.h"
 
 #include <QLocale>
 #include <QTemporaryDir>
 
-// OpenIn gets only the folder, with its closing slash; File serves for the messages alone. If the
-// attempt in the temporary folder throws too, the exception leaves Open and the constructor with
-// it.
+namespace {
+
+// Shows a message about a database with "Retry" beside "OK"; true when the user chose "Retry".
+// Any other answer, closing the box included, means going on as the text says.
+bool RetryChosen(TCalendarHost &Host, const QString &Text, TdtpMessageType Type) {
+  return Host.LocalizedMessageDlg(Text, Type, mbOK | mbRetry) == mrRetry;
+}
+
+// A lock or a missing access right can be dealt with while the message stands. A database of a
+// newer program version is refused at each attempt, so another one is not offered for it.
+bool RetryCanHelp(const Exception &Error) { return dynamic_cast<const ENewerDatabase *>(&Error) == nullptr; }
+
+} // namespace
+
+// OpenIn gets only the folder, with its closing slash; File serves for the messages alone. On
+// "Retry" Open starts over with the same arguments, so that the new attempt brings its own
+// reports. If the attempt in the temporary folder throws too, the exception leaves Open and the
+// constructor with it.
 template <class TDatabase, class TOpen>
 std::unique_ptr<TDatabase> TMainCalendar::Open(const QString &DataFolder, const QString &File, TOpen &&OpenIn) {
   std::unique_ptr<TDatabase> database;
@@ -30,18 +47,22 @@
   try {
     database = OpenIn(DataFolder);
   } catch (const Exception &e) {
-    FHost.LocalizedMessageDlg(QStringLiteral("The database \"%1\" could not be opened: %2\nUntil it is mended the "
-                                             "program works with a new one that is not kept.")
-                                  .arg(path, e.Message()),
-                              TdtpMessageType::mtError, mbOK);
-    // One temporary folder serves both databases and is made at the first failure. QTemporaryDir
-    // gives its path without a closing slash, so one is added.
+    const QString text = QStringLiteral("The database \"%1\" could not be opened: %2\nUntil it is mended the "
+                                        "program works with a new one that is not kept.")
+                             .arg(path, e.Message());
+    if (RetryCanHelp(e)) {
+      if (RetryChosen(FHost, text, TdtpMessageType::mtError)) return Open<TDatabase>(DataFolder, File, OpenIn);
+    } else {
+      FHost.LocalizedMessageDlg(text, TdtpMessageType::mtError, mbOK);
+    }
+    // One temporary folder serves both databases and is made at the first failure that is not
+    // retried. QTemporaryDir gives its path without a closing slash, so one is added.
     if (!FFallbackFolder) FFallbackFolder = std::make_unique<QTemporaryDir>();
     database = OpenIn(FFallbackFolder->path() + QLatin1Char('/'));
     return database;
   }
   // The reports below are separate tests, not alternatives: one opening can bring several
-  // messages, and the database is returned in each case.
+  // messages. The database is returned after them unless the user retries a read-only one.
   const TAppDatabaseState &state = database->OpenState();
   if (!state.SetAsideName.isEmpty())
     FHost.LocalizedMessageDlg(QStringLiteral("\"%1\" was not a database of this program. It was renamed to \"%2\" and "
@@ -58,11 +79,17 @@
         QStringLiteral("The database \"%1\" was empty. It was made anew from the sets that come with the program.")
             .arg(path),
         TdtpMessageType::mtWarning, mbOK);
-  if (state.ReadOnly)
-    FHost.LocalizedMessageDlg(QStringLiteral("The database \"%1\" cannot be written: it is read-only or in use by "
-                                             "another program. It is used as it is; changes made to it now are not kept.")
-                                  .arg(path),
-                              TdtpMessageType::mtWarning, mbOK);
+  if (state.ReadOnly &&
+      RetryChosen(FHost,
+                  QStringLiteral("The database \"%1\" cannot be written: it is read-only or in use by "
+                                 "another program. It is used as it is; changes made to it now are not kept.")
+                      .arg(path),
+                  TdtpMessageType::mtWarning)) {
+    // The copy in memory goes before the file is opened again; state refers into it and is not
+    // used from here on.
+    database.reset();
+    return Open<TDatabase>(DataFolder, File, OpenIn);
+  }
   return database;
 }
 
